When a colour check in WindowedScreenshot fails, the output gives a pixel count and a short label such as "the coin". The picture is already gone, because it only goes into the test's temporary folder. You cannot tell whether the node moved, the colour changed or nothing was drawn. Let a developer set the environment variable QUORREL_KEEP_SCREENSHOT to a file name and find the captured picture there as a PNG after the test, passed or failed, with the checked places outlined. Report a file that cannot be written as a failure. Without the variable the checks must work as they do now.

The test captures one frame into `shot`, passes it through a PNG file into `image`, and then compares colours around the positions of live nodes. A failing check such as the one for the coin prints the number of matching pixels, the threshold 60 and the label. That number has several possible causes: the node is somewhere else, the colour has changed, or the frame is blank. Only the picture tells them apart, and it does not survive the test, because `BootedWorld` owns a `TempFolder` whose destructor removes the folder with everything in it.

What I want is the picture in a place the developer chooses, with the checked places marked on it. The marks matter as much as the picture, because the positions come from `ScreenOf` and appear nowhere in the output. An environment variable suits this, since the test already runs under the gtest runner and needs no command line of its own. I read `QUORREL_KEEP_SCREENSHOT` with `std::getenv` and treat an empty value like an unset one, so nothing is written unless a file is named.

The simplest approach would be a second `WritePng` call at the end of the test. That would miss the cases where an `ASSERT_` macro returns early, and a capture of the wrong size is one of the most interesting pictures to look at. So I use a small class, `KeptPicture`, that copies `shot` straight after `Capture` and writes the copy in its destructor. It is constructed before the two size assertions, so the file is also written when one of them ends the test. In that case it has no outlines yet, because no colour has been checked. If the test stops before the capture, there is no picture to keep.

The outlines must not influence the checks. Drawing on `image` would put magenta pixels into areas that later checks count, and the ground area with its radius of 300 is large enough to overlap others. `KeptPicture` therefore draws on its own copy, and the counting still reads the untouched `image`. To keep outline and search from drifting apart, a local lambda `count` takes the centre and radius once and hands both to `Outline` and `CountNear`. The colours, tolerances and thresholds in the checks stay as they are. Only the expression text that gtest prints for a failed comparison changes, from `CountNear(image, ...)` to `count(...)`.

The empty merging tile is a different kind of check, because it reads a single pixel at `tileCentre`. I outline it with radius 3, so the mark is the edge of a 7 by 7 square and the pixel that was compared stays visible in the middle.

Areas may reach past the picture, so each marked pixel is tested against the picture's width and height before `Set` is called. The ground check shows why. Its centre is (360, 1000) and its radius is 300, so its edges lie at columns 60 and 660 and at rows 700 and 1300. The logical height is 1280, so row 1300 does not exist. The outline then consists of the top edge and the two sides down to the last row, and the bottom edge is skipped.

As a second example, suppose the gem icon is at (600, 60). Today a failed check with no matching pixels reports 0 against 60 and "the gem counter", and that is all. With the variable set, the report has the same numbers and label, and the kept file shows a magenta square from column 574 to 626 and from row 34 to 86. One look then shows whether the icon is inside it.

If the named file cannot be written, the destructor reports that with `EXPECT_TRUE` and the reason from `WritePng`. A developer who asked for the picture should not have to guess why it is missing, and the failure can only occur when the variable is set. The existing checks still pin the colours down, so I add no separate test for the option. It is worth running once with the variable set and once without, and looking at the file by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "board/game_board.h"
 #include "board/ground_tile.h"
@@ -46,6 +47,40 @@
     return n;
 }
 
+// A copy of the captured picture with the checked places outlined. If QUORREL_KEEP_SCREENSHOT names
+// a file, the copy is written there as a PNG when the test ends, passed or failed; the test's own
+// file is removed with its temporary folder.
+class KeptPicture {
+public:
+    explicit KeptPicture(const RgbaImage& shot) : picture(shot) {}
+    ~KeptPicture() {
+        const char* path = std::getenv("QUORREL_KEEP_SCREENSHOT");
+        std::string error;
+        if (path && *path)
+            EXPECT_TRUE(WritePng(path, picture, error)) << error;
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Draws the edge of the square that CountNear searches for the same `at` and `radius`.
+    void Outline(Vector2 at, int radius) {
+        for (int i = -radius; i <= radius; ++i) {
+            Mark(int(at.x) + i, int(at.y) - radius);
+            Mark(int(at.x) + i, int(at.y) + radius);
+            Mark(int(at.x) - radius, int(at.y) + i);
+            Mark(int(at.x) + radius, int(at.y) + i);
+        }
+    }
+
+private:
+    void Mark(int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.Width && y < picture.Height)
+            picture.Set(x, y, {255, 0, 255, 255});
+    }
+
+    RgbaImage picture;
+};
+
 // Interface nodes know their screen position, while board nodes have to go through the main
 // camera.
 Vector2 ScreenOf(const Node* node) {
@@ -79,6 +114,7 @@
     world.Frames(30);
     frontend.DrawScene();
     RgbaImage shot = frontend.Capture();
+    KeptPicture kept(shot);
     ASSERT_EQ(shot.Width, SdlFrontend::LogicalWidth);
     ASSERT_EQ(shot.Height, SdlFrontend::LogicalHeight);
 
@@ -89,19 +125,25 @@
     ASSERT_TRUE(ReadPng(path, image, error)) << error;
 
     const Rgba8 background = Hex("#5E9E4A");
+    // Outlines go into the kept copy only, so they never add to or hide the pixels counted here.
+    auto count = [&](Vector2 at, int radius, Rgba8 colour, int tolerance) {
+        kept.Outline(at, radius);
+        return CountNear(image, at, radius, colour, tolerance);
+    };
     Vector2 tileCentre = ScreenOf(merging->GetNode());
+    kept.Outline(tileCentre, 3);
     EXPECT_GT(Distance(image.At(int(tileCentre.x), int(tileCentre.y)), background), 40) << "an empty tile stands out";
-    EXPECT_GT(CountNear(image, {360, 1000}, 300, background, 12), 1000) << "the ground";
+    EXPECT_GT(count({360, 1000}, 300, background, 12), 1000) << "the ground";
 
     // Rows count downwards, so subtracting 10 looks slightly above the tile's centre.
-    EXPECT_GT(CountNear(image, ScreenOf(attacking->GetNode()) - Vector2(0, 10), 30, Hex("#7FA7D9"), 30), 40)
+    EXPECT_GT(count(ScreenOf(attacking->GetNode()) - Vector2(0, 10), 30, Hex("#7FA7D9"), 30), 40)
         << "the first turret's head";
 
     GameUI& ui = world.Ui();
-    EXPECT_GT(CountNear(image, ScreenOf(ui.GemsImage->GetNode()), 26, Hex("#56B4E9"), 40), 60) << "the gem counter";
-    EXPECT_GT(CountNear(image, ScreenOf(ui.CoinImage->GetNode()), 30, Hex("#F2C14E"), 40), 60) << "the coin";
-    EXPECT_GT(CountNear(image, ScreenOf(ui.BoxButtonRoot), 100, Hex("#0073B3"), 30), 2000) << "the chest button";
-    EXPECT_GT(CountNear(image, ScreenOf(ui.MoneyText->GetNode()) - Vector2(100, 0), 30, {255, 255, 255, 255}, 30), 20)
+    EXPECT_GT(count(ScreenOf(ui.GemsImage->GetNode()), 26, Hex("#56B4E9"), 40), 60) << "the gem counter";
+    EXPECT_GT(count(ScreenOf(ui.CoinImage->GetNode()), 30, Hex("#F2C14E"), 40), 60) << "the coin";
+    EXPECT_GT(count(ScreenOf(ui.BoxButtonRoot), 100, Hex("#0073B3"), 30), 2000) << "the chest button";
+    EXPECT_GT(count(ScreenOf(ui.MoneyText->GetNode()) - Vector2(100, 0), 30, {255, 255, 255, 255}, 30), 20)
         << "the money text";
 }
 
